When `LibsecretBackend::replace` gives a keychain item a new secret, the item's label and its generic text are not carried over. A label chosen when the item was added is lost, and so is whatever the owner recorded as generic text, although only the secret was meant to change. Replacing a secret should keep both, taken from the present item of the same service, account and access group. The result must still carry no biometry binding, and a key with no present item should be stored as before. If the present item cannot be looked up, `replace` should return that status and store nothing.

`replace` passes an empty `KeychainItemAttributes` to `store`. The new secret is therefore written with a label made from the account, no generic text and no biometry binding. Leaving out the binding is intended, because the interface describes the result as a plain item without one. Nothing there says that the other two should go, and the caller has no way to supply them, since `replace` takes only a key and a secret.

The generic text is the more serious loss. The interface describes it as a free text of the item's owner that can change without touching the secret, and the browser pairing store uses `updateGeneric` to record a last use time in it. The reverse should hold as well: changing the secret should not touch the text. The comment in `replace` adds another reason. It says that the Secret Service replaces an item with exactly the given attributes, and generic text is stored as one of those attributes. An item that has such text is then not an exact match for a store without it, so a service that follows that rule would probably create a second item beside the first.

Take a key with service `bridge`, account `laptop` and an empty access group, whose item has the label `Work browser` and the generic text `seen today`. At present `replace` hands `store` a struct in which both fields are empty, so the label falls back to one made from the account and the text is gone. With the new lines, `kept.label` is `Work browser` and `kept.generic` is `seen today`, and both reach `store` together with the new secret. If there is no such item, `kept` stays empty and `store` receives the same arguments as today.

The obvious shortcut is to call `find` with `loadSecret` false and reuse the attributes it returns. That is not precise enough here. A key without a group leaves `accessGroup` out of the search, so the result may be an item of a named group. Copying that item's label and text into an ungrouped item would mix up two separate entries. I therefore search with `SECRET_SEARCH_ALL` and compare each item's own `accessGroup` with the key's, reading a missing attribute as empty text. Suppose an item in group `shared` comes back first for the key above: `shared` differs from the empty string, so it is skipped and the loop moves on to the ungrouped item.

Rewriting the existing item in place is another option, as `updateGeneric` does for attributes. I decide against it, because the secret and the attributes would then probably need separate calls, and a failure between them would leave a half-changed item. The interface promises that an earlier item stays as it was when `replace` fails. Reading first and then making a single store keeps that promise, because the read changes nothing.

Several items may share the same key and group, for example one with a biometry binding and one without. The plain item is the one that `replace` is meant to overwrite, so its label and text take precedence. The loop accepts a bound item only as long as nothing else has matched, and it stops at the first unbound one. If only a bound item exists, its label and text are still carried over, but its binding is never copied into the output.

A failed search has to stop the operation. If `replace` went on with empty attributes after an error, it would lose exactly what it is meant to keep, and do so silently. It returns the status from `failed` instead, and `store` is not called. An empty result is not an error in this helper, because a first store through `replace` has to keep working. The search does not request an unlock, since the label and the attributes should be readable on a locked item too, so this step adds no prompt of its own.

The helper needs one more attribute out of the table, and `attributesOf` already repeats the same lookup and copy for `biometry` and `generic`. I move that pattern into `attributeText`, which returns an empty optional when the table or the entry is missing. `attributesOf` gives the same values as before, because its outer null check now sits inside the function. The returned string is a copy, so it stays valid after the table is released.

Lifetimes in `replace` are simple. `kept` is a local variable that lives until `store` returns, which matters because the attribute table probably borrows its texts. The cost is one additional search for each replacement, which is acceptable for an operation that already talks to the keyring.

A test needs a Secret Service, real or simulated, because the in-memory backend is a separate class. It should add an item with a label and generic text, replace the secret, and then check the new secret and both texts. Further cases should cover a key with no item, a bound item whose binding must be absent from what is stored, and a named-group item that must not lend its texts to an ungrouped key. A search that fails should return its status and leave the earlier item unchanged.

@@ -3,14 +3,16 @@
  * table of string attributes to match on, while the biometry binding and generic text are saved as
  * further attributes beside the secret. Lookups name only the identifying attributes, so an item
  * is found whatever the other two hold. Both kinds of find go through search, and add and replace
- * both end in store. Library errors pass through failed, which logs and frees them and returns the
- * matching OSStatus.
+ * both end in store. A replace first reads the label and generic text of the present item, so that
+ * they outlast the old secret. Library errors pass through failed, which logs and frees them and
+ * returns the matching OSStatus.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Tessaly/platform/keychain/LibsecretStatus.hpp"
 #include "Tessaly/platform/keychain/SecretBackend.hpp"
@@ -73,6 +75,14 @@
 using HashTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 using ItemList = std::unique_ptr<GList, void (*)(GList*)>;
 
+// The text of one attribute, copied so that it outlives the table. Empty when the table is null or
+// has no such attribute.
+std::optional<std::string> attributeText(GHashTable* attributes, const char* name) {
+    auto* text = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, name)) : nullptr;
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 // Owns both the list and a reference to each item in it. GLib represents an empty list as null,
 // for which the deleter is not run.
 ItemList itemList(GList* list) {
@@ -87,14 +97,8 @@
     KeychainItemAttributes out;
     // The table is released on return, so the texts found in it are copied into strings first.
     HashTable attributes(secret_retrievable_get_attributes(item), &g_hash_table_unref);
-    if (attributes) {
-        if (auto* binding = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "biometry"))) {
-            out.biometryBinding = std::string(binding);
-        }
-        if (auto* generic = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "generic"))) {
-            out.generic = std::string(generic);
-        }
-    }
+    out.biometryBinding = attributeText(attributes.get(), "biometry");
+    out.generic = attributeText(attributes.get(), "generic");
     // The label is a fresh allocation owned by the caller, unlike the texts looked up above, so it
     // has to be freed.
     if (gchar* label = secret_retrievable_get_label(item)) {
@@ -132,6 +136,33 @@
     return status;
 }
 
+// Reads what a new secret must not displace: the label and generic text of the key's present item.
+// Finding no such item counts as success and leaves out as it is.
+OSStatus readKept(const KeychainItemKey& key, KeychainItemAttributes& out) {
+    auto table = identifying(key);
+    GError* error = nullptr;
+    // Asks for every match, since a key without a group also finds items of named groups. No unlock
+    // is requested, as neither text is part of the secret.
+    GList* found = secret_password_searchv_sync(&schema, table.get(), SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) return failed(error, "keychain search");
+    auto list = itemList(found);
+    bool matched = false;
+    for (GList* node = found; node; node = node->next) {
+        auto* item = SECRET_RETRIEVABLE(node->data);
+        HashTable attributes(secret_retrievable_get_attributes(item), &g_hash_table_unref);
+        // An item of another group is a different entry, whose texts must not be taken over.
+        if (attributeText(attributes.get(), "accessGroup").value_or("") != key.accessGroup) continue;
+        KeychainItemAttributes present = attributesOf(item);
+        // A plain item is the one being replaced, so a bound one serves only until it turns up.
+        if (matched && present.biometryBinding) continue;
+        matched = true;
+        out.label = present.label;
+        out.generic = present.generic;
+        if (!present.biometryBinding) break;
+    }
+    return KeychainStatus::success;
+}
+
 }  // namespace
 
 OSStatus LibsecretBackend::store(const KeychainItemKey& key, const KeychainItemAttributes& attributes, ByteView secret) {
@@ -185,8 +216,13 @@
 }
 
 OSStatus LibsecretBackend::replace(const KeychainItemKey& key, ByteView secret) {
-    // The Secret Service replaces an item with exactly these attributes within the one call.
-    return store(key, {}, secret);
+    // Holds only the label and the generic text; the biometry binding is left out, since the
+    // result is to be a plain item.
+    KeychainItemAttributes kept;
+    if (OSStatus status = readKept(key, kept); status != KeychainStatus::success) return status;
+    // The Secret Service replaces an item with exactly these attributes within the one call, so an
+    // item with a generic text is matched only when that text is among them.
+    return store(key, kept, secret);
 }
 
 OSStatus LibsecretBackend::find(const KeychainItemKey& key, bool loadSecret, KeychainItem& out) {
